When the one-chain folder listing benchmark gives up early, for example because the mount fails or the listing is wrong, the engine's logger stays silenced for the rest of the process, so later errors go unseen. The earlier log level should be back in force however that benchmark ends.

`BM_FatListOneChain` saves `getLogLevel()` in `level`, calls `setLogLevel(-1)` so that the line logged for each file's cut does not disturb the run, and calls `setLogLevel(level)` after the loop. The loop body, however, leaves the function directly through `return state.SkipWithError(...)`, for instance with "mount failed" or "wrong listing". Those returns skip the restoring call. The logger is process-wide and writes a line when its level is at most the current level, so at -1 even errors, which are level 0, are dropped.

Suppose the level is 0 on entry and the run for 4096 files ends with "mount failed". Under the present lines the level is still -1 afterwards. A following run for 16384 files then reads -1 as the level to save, and even if it succeeds it puts back -1, so the original 0 is lost for good. With the new lines the first run leaves 0 behind, and the second run saves 0 and returns to 0. A run that succeeds from 0 ends at 0 both before and after the change.

I could repeat `setLogLevel(level)` before each early return, but that is easy to forget when another check joins the loop. A small object that sets the level in its constructor and restores the previous one in its destructor covers the normal end and the early returns alike. I delete its copy operations, because a copy would restore the level a second time at some later point.

The object is created where the level is lowered today, after the `images().ok` check, so the same work stays quiet. It is declared before the loop and therefore outlives each `Mounted`, which means that unmounting stays quiet too, also on an early return. The explicit restoring call after the loop then has no purpose and goes away. A check should force a failed mount with the level at `LOG_ERROR` and confirm that `getLogLevel()` gives `LOG_ERROR` once the benchmark function has returned.

@@ -123,6 +123,17 @@
     }
 };
 
+// Sets the log level while it lives and puts the earlier one back when it
+// goes, also when a benchmark returns early.
+struct ScopedLogLevel {
+    const int previous;
+
+    explicit ScopedLogLevel(int level) : previous(getLogLevel()) { setLogLevel(level); }
+    ~ScopedLogLevel() { setLogLevel(previous); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+};
+
 VolumeItem* findFile(VolumeItem* root, const std::string& name) {
     root->loadChildren();
     for (VolumeItem* c : root->children())
@@ -191,8 +202,7 @@
 void BM_FatListOneChain(benchmark::State& state) {
     if (!images().ok) return state.SkipWithError("images not made");
     const int files = static_cast<int>(state.range(0));
-    const int level = getLogLevel();
-    setLogLevel(-1);  // each file's cut is a log line
+    const ScopedLogLevel quiet(-1);  // each file's cut is a log line
     for (auto _ : state) {
         Mounted m(images().chainImage(files));
         if (!m.volume) return state.SkipWithError("mount failed");
@@ -203,7 +213,6 @@
         for (VolumeItem* c : folder->children()) total += c->getSize();
         if (folder->children().size() != size_t(files) + 1 || total == 0) return state.SkipWithError("wrong listing");
     }
-    setLogLevel(level);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files));
 }
 
